When a font cannot be written, the error says too little to mend it. "glyph too large" and "glyph pixels do not fill its width and height" name neither the font nor the glyph, the code error does not say whether the code is out of range or repeated, and "palette value above 63" does not say where. Only the first bad glyph is reported, so a font with several takes several runs. Report all bad glyphs of a font in one error, with title, position, code and reason, and all palette entries above 63 with their values. Accepted fonts and palettes must give the same bytes.

GlyphFile validates and writes in the same loop. For each glyph it checks the width and height, then the pixel count, then the code, and it throws at the first check that fails. Two of the three messages are fixed strings: "glyph too large" and "glyph pixels do not fill its width and height". They carry neither the title nor the code, although both are at hand. The program writes several fonts through this function, each with its own title, so such a message does not even tell me which font to open.

The third message does give the title and the code, but it ends in "outside 32..93 or given twice", which covers two different mistakes. A code out of range is wrong by itself. A repeated code is wrong because of an earlier glyph, and the useful fact there is which glyph that was. The std::set called codes only knows that a code was seen, not where, so the present data structure cannot answer that.

Take a font titled TEST with three glyphs: the first has code 65 and is 8 by 8 with 60 pixels, the second has code 66 and is 300 by 8, and the third is sound except that it has code 65 again. Today the call throws "glyph pixels do not fill its width and height" and stops. Once that is mended, the next run says "glyph too large", and only the third run reaches the repeated code. What I want from the first run is a heading "TEST: unusable glyphs" followed by three lines: glyph 0, code 65, with 60 pixels that do not fill 8 x 8; glyph 1, code 66, with size 300 x 8 outside 0..255; and glyph 2, code 65, with a code already given by glyph 0.

To collect faults, the check has to look at the whole font before anything is thrown. I could keep it inside the writing loop and skip the bad glyphs, but then the loop would build a byte vector that is about to be discarded, and checking and writing would stay tangled. A separate function that runs first, CheckGlyphs, is simpler. It either throws one error or returns, and after it the loop can rely on every glyph being valid. It costs a second walk over a short vector, which does not matter in a data-building tool.

Within one glyph, some faults are independent and some are not. If the width or height is outside 0..255, comparing the pixel count with their product says nothing useful, and a negative width cast to size_t would give a nonsensical product. So the pixel check runs only when the dimensions are in range. The code check is independent of both, so a glyph can get one line for its size or pixels and another for its code. Likewise the repeat check applies only to codes inside 32..93, as it does now because of the short-circuiting condition.

For repeats I use a std::map from code to the position of the first glyph with that code. emplace returns both the existing entry and whether it inserted, which is exactly the pair of facts the message needs. A glyph with a bad size still registers its code, so a later glyph with the same code is reported in the same error. Positions count from 0, matching the index in the vector. I give the position as well as the code, because with a repeated code the code alone does not identify the glyph.

PaletteFile has the same weakness on a smaller scale. If entry 3 is 64, 0, 0 and entry 200 is 0, 0, 255, the message today is just "palette value above 63", which leaves 256 entries to search. I keep IsSixBit as the test, since it defines what the writer refuses, and only when it fails do I walk the entries and append a line for each one with its three values. The function receives no title, and its signature should stay as it is, so the message cannot name the font here.

What is accepted must not move. The conditions keep their bounds: 0 and 255 are still valid dimensions, a 0 by 0 glyph without pixels still passes, and codes 32 and 93 are still in range. The header, the record bytes and their order are untouched for any font that passes, so the written files stay identical. The exception type stays std::runtime_error, which is what the tests expect; only the texts differ. Code that compares the old texts would notice, but that is unlikely, and should be confirmed with a search.

A test should build the three-glyph font above and check that the one message contains the title and the lines for glyphs 0, 1 and 2. It should also check that a code of 31 or 94 is reported as outside the range rather than repeated, and that a palette with two bad entries names both. A valid font next to these should still produce a file of the requested size.

@@ -1,6 +1,7 @@
 #include "tools/mkdata/font_file.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,33 @@
 
 constexpr uint32_t kHeaderBytes = 20;
 constexpr uint32_t kRecordHead = 3;
+
+// Throws one error that names every glyph a file cannot hold, by its place in
+// `glyphs` and its code, with what is wrong with it.
+void CheckGlyphs(std::string_view title, const std::vector<Glyph>& glyphs) {
+  std::string faults;
+  std::map<uint8_t, size_t> places;  // code to the first glyph that has it
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const Glyph& g = glyphs[i];
+    const auto fault = [&](const std::string& what) {
+      faults += "\n  glyph " + std::to_string(i) + ", code " + std::to_string(g.code) + ": " + what;
+    };
+    const std::string size = std::to_string(g.width) + " x " + std::to_string(g.height);
+    // A record's size comes from its width and height alone, a byte each.
+    if (g.width < 0 || g.width > 255 || g.height < 0 || g.height > 255) {
+      fault("size " + size + " outside 0..255");
+    } else if (g.pixels.size() != static_cast<size_t>(g.width) * g.height) {
+      fault(std::to_string(g.pixels.size()) + " pixels do not fill " + size);
+    }
+    // The loaders keep codes 32..93 only, the last record of a code winning.
+    if (g.code < 32 || g.code > 93) {
+      fault("code outside 32..93");
+    } else if (const auto [it, added] = places.emplace(g.code, i); !added) {
+      fault("code already given by glyph " + std::to_string(it->second));
+    }
+  }
+  if (!faults.empty()) throw std::runtime_error(std::string(title) + ": unusable glyphs" + faults);
+}
 
 // Width and height of the next swatch record, so that what is left after
 // it is 0 or large enough for another record.
@@ -27,7 +55,16 @@
 }  // namespace
 
 std::vector<uint8_t> PaletteFile(const Palette& palette) {
-  if (!IsSixBit(palette)) throw std::runtime_error("palette value above 63");
+  if (!IsSixBit(palette)) {
+    std::string entries;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      const Rgb& c = palette[i];
+      if (c.r <= 63 && c.g <= 63 && c.b <= 63) continue;
+      entries += "\n  entry " + std::to_string(i) + ": " + std::to_string(c.r) + ", " +
+                 std::to_string(c.g) + ", " + std::to_string(c.b);
+    }
+    throw std::runtime_error("palette value above 63" + entries);
+  }
   std::vector<uint8_t> bytes;
   for (const Rgb& c : palette) bytes.insert(bytes.end(), {c.r, c.g, c.b});
   return bytes;
@@ -35,23 +72,12 @@
 
 std::vector<uint8_t> GlyphFile(std::string_view title, const std::vector<Glyph>& glyphs,
                                uint32_t size) {
+  CheckGlyphs(title, glyphs);
   std::string header(title.substr(0, kHeaderBytes));
   header.resize(kHeaderBytes, ' ');
   std::vector<uint8_t> bytes(header.begin(), header.end());
-  std::set<uint8_t> colours, codes;
+  std::set<uint8_t> colours;
   for (const Glyph& g : glyphs) {
-    // A record's size comes from its width and height alone, and the loaders
-    // keep codes 32..93 only, the last record of a code winning.
-    if (g.width < 0 || g.width > 255 || g.height < 0 || g.height > 255) {
-      throw std::runtime_error("glyph too large");
-    }
-    if (g.pixels.size() != static_cast<size_t>(g.width) * g.height) {
-      throw std::runtime_error("glyph pixels do not fill its width and height");
-    }
-    if (g.code < 32 || g.code > 93 || !codes.insert(g.code).second) {
-      throw std::runtime_error(std::string(title) + ": glyph code " + std::to_string(g.code) +
-                               " outside 32..93 or given twice");
-    }
     bytes.push_back(g.code);
     bytes.push_back(static_cast<uint8_t>(g.width));
     bytes.push_back(static_cast<uint8_t>(g.height));
